The playback controls of the live EQ screen can disagree with what the engine does. When the device stops during playback, the play button still shows playing and no reason is given. A position picked on the slider while the file is not playing is lost: the handle jumps back, and play resumes at the old place. Choosing a file starts output without the device check that a press on play makes. The button should follow the real output, the notice should say why playback ended and go once the reason has gone, a picked position should be where the file starts, and a chosen file should pass the same check.

The first of the three faults has this cause: the screen records what it asked the engine for and does not look again at what the engine did. The play button is set to playing after startOutput succeeds, and it goes back in two places: in deactivate and when the device check refuses a start. Neither runs when the output ends by itself.

The engine's declaration says that a stopping device switches the output off. At that moment nothing on this screen reacts. timerCallback refreshes the position widgets and calls tick, but it never compares the button with engine.isOutputOn. Calling deactivate does not help either, because it resets the button only if stopOutput reports that something was running, and by then nothing is.

A concrete case: the user presses play, the button reads "중지" and its toggle state is on, and then the device fails. Under the present lines, the button still reads "중지" after any number of ticks. With the new timerCallback, the next tick finds the toggle state on and the output off, sets the button to "재생", and shows whatever DeviceCheck::refusal returns as the notice. If the check has no objection, for example because the device was merely restarted, the notice stays empty and the button alone changes.

I do this in the timer and do not register the screen as a device state listener. The timer already runs every 33 ms whether the screen is visible or not, and reading isOutputOn is one atomic load. A listener would add a registration to undo at destruction, and it would hear about the device, while the button is about the output. The comparison goes in one direction only: a button that shows playing is corrected when the output is off, but a button that shows stopped does not start showing playing because some other part of the program has started the engine.

Once the timer can raise a notice, it also has to take it away. A text saying that the device has stopped would otherwise stand there after the device is back, until the next press on play. So while a notice is showing, each tick asks the check again and passes the answer to showNotice. showNotice returns early for an unchanged text, so there is no new layout unless the answer differs. With no notice and a correct button, the check is not called at all.

deactivate also becomes unconditional about the button. Up to one tick can pass between the device stopping and the timer noticing, and a deactivate in that gap should leave the button right as well. Setting a stopped button to stopped again changes nothing.

The lost position comes from how the engine treats seeks. engine.seek only stores a request, which the audio thread applies at its next file block, and startOutput in file mode drops a pending seek. So a drag that ends while the file is not playing stores a request that never takes effect. Take a 240 s file stopped at its beginning and a handle released at 0.25. Today onDragEnd calls engine.seek (60), the next refresh reads a file position that is still 0 and puts the handle back, and play then starts from 0.

With the new lines, the release first asks whether the engine is playing the file, meaning that the output is on and the generator mode is filePlayback. If so, it seeks exactly as before. If not, it keeps the fraction 0.25. updatePlaybackControls then shows 0.25 times 240, so the handle and the time stay at 60 s. When startOutputPressed has started the file, it seeks to 60 and forgets the fraction. Pink noise playing while the file source is selected counts as not playing the file, which is right, because starting the file later would drop that seek too.

The seek has to come after startOutput because of that dropping rule. The price is that the audio thread may play a block from the old place before it applies the request. Avoiding this would need a start position in the engine's own interface, which is a larger change than the fault deserves. If startOutput fails, the function returns before the seek, so the picked position is still there for the next attempt.

I keep the fraction as a property of positionSlider. The slider's own value cannot serve, because updatePlaybackControls sets it to zero whenever the file controls are inactive, so a trip to pink noise and back would wipe the choice. A fraction is better than seconds here because it needs no check against the length: it always lies inside whatever file it is multiplied with. A newly chosen file forgets it, since the pick was made for the previous one.

The third fault is in fileChosen, which calls startOutput directly after loading. The play button goes through DeviceCheck::refusal first, so with a device that the check would refuse, pressing play gives a reason, while choosing a file skips that check and can set the button to playing without any sound. I make fileChosen end in startOutputPressed. By then the source box is on the file item and the engine has a file, so the branch that opens the chooser cannot be taken again, and the mode comes out as filePlayback. That function also applies the slider's gain before starting, so the separate applyOutputGain call in fileChosen is no longer needed. If the check refuses, the file stays loaded and selected, and a later press on play starts it.

This gives the refusal branch in startOutputPressed a second way in. From playPressed the output is always off there, but a file can be chosen while something is running. Resetting only the button could then leave it stopped over a running output, so the branch calls deactivate, which handles both. For a press on play the result is the same as before.

Callers notice little. The tests that drive playPressed and fileChosen through a simulated car have a device, and playPressed there already passes through the same check, so a chosen file should start as it does now; that is worth confirming by running them. A screen with no picked position shows the engine's position as before.

A test should pin four things. After playback has started and the engine's output has been stopped behind the screen's back, one timerCallback should give "재생" again. A notice should vanish on a tick once the check passes. A drag to 0.25 while stopped should survive updatePlaybackControls and a change of source, and after play the file position should move to a quarter of the length once blocks have run. Finally, choosing a valid file with a refused device should leave the button at "재생" with the notice text set.

@@ -3,8 +3,11 @@
  * from widget callbacks into inherited calls, while the methods ending in Shown and Drawn copy
  * state the other way, to the editor, buttons, chart and gauge. A timer started at the end of
  * construction refreshes the playback controls while the screen is visible and calls tick whether
- * it is or not. Output starts from the play button or from choosing a file, and the button shows
- * playing only after startOutput has succeeded.
+ * it is or not. Output starts from the play button or from choosing a file, both by way of
+ * startOutputPressed, and the button shows playing only after startOutput has succeeded. The
+ * output can also end without a press, when the device stops; the timer then resets the button and
+ * shows the reason. A position picked while the file is not playing is kept with the position
+ * slider until the file is started.
  */
 #include "tuning/LiveEQPanel.h"
 
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -23,6 +27,44 @@
     {
         label.setFont (juce::Font (height));
         label.setColour (juce::Label::textColourId, colour);
+    }
+
+    // Whether the engine is playing the file at this moment. Only then does a seek take effect:
+    // the audio thread applies it at its next file block, and starting the file drops a seek that
+    // is still pending.
+    bool isPlayingFile (const AudioEngine& engine)
+    {
+        return engine.isOutputOn() && engine.getGeneratorMode() == AudioEngine::filePlayback;
+    }
+
+    // The picked start is where the user left the position slider while the file was not playing, as
+    // a fraction of the file. It is a property of the slider and not the slider's value, because
+    // the value is reset whenever the file controls are inactive. Without a pick the property is
+    // absent.
+    const juce::Identifier& pickedStartProperty()
+    {
+        static const juce::Identifier name ("pickedStart");
+        return name;
+    }
+
+    void keepPickedStart (juce::Slider& slider, double fraction)
+    {
+        slider.getProperties().set (pickedStartProperty(), fraction);
+    }
+
+    void forgetPickedStart (juce::Slider& slider)
+    {
+        slider.getProperties().remove (pickedStartProperty());
+    }
+
+    std::optional<double> pickedStart (const juce::Slider& slider)
+    {
+        const auto& properties = slider.getProperties();
+
+        if (! properties.contains (pickedStartProperty()))
+            return std::nullopt;
+
+        return static_cast<double> (properties[pickedStartProperty()]);
     }
 }
 
@@ -102,7 +144,7 @@
     positionSlider.onValueChange = [this]
     {
         // Dragging only previews the time: at 0.25 of a 240 s file the label shows the time for 60
-        // s. The seek itself waits for the release.
+        // s. Seeking, or keeping the position for the next start, waits for the release.
         if (positionDragging)
         {
             const auto length = engine.getFileLength();
@@ -116,7 +158,19 @@
         const auto length = engine.getFileLength();
         // With no file length there is nothing to seek in, and the drag simply ends.
         if (length > 0.0)
-            engine.seek (std::max (positionSlider.getValue() * length, 0.0));
+        {
+            if (isPlayingFile (engine))
+            {
+                forgetPickedStart (positionSlider);
+                engine.seek (std::max (positionSlider.getValue() * length, 0.0));
+            }
+            else
+            {
+                // A seek sent now would be dropped when the file starts, so startOutputPressed
+                // sends it after the start.
+                keepPickedStart (positionSlider, positionSlider.getValue());
+            }
+        }
     };
     addChildComponent (positionSlider);
 
@@ -225,8 +279,10 @@
 
 void LiveEQPanel::deactivate()
 {
-    if (stopOutput())
-        setPlayButton (false);
+    // The button is reset even when there was nothing to stop: the device may have ended the output
+    // since the last tick, and the button would still show playing.
+    stopOutput();
+    setPlayButton (false);
 }
 
 //==================================================================================================
@@ -243,11 +299,13 @@
 {
     // The checks run in order: a refusal by the device check is shown as a notice and ends the
     // attempt, and file mode without a file opens the chooser instead. In that case fileChosen
-    // starts the output once a file has loaded.
+    // comes back here once a file has loaded.
     if (const auto why = DeviceCheck::refusal (engine); why.isNotEmpty())
     {
         showNotice (why);
-        setPlayButton (false);
+        // A file can be chosen while the output is on, so the output is stopped along with the
+        // button.
+        deactivate();
         return;
     }
 
@@ -262,8 +320,24 @@
     // The gain is set before the output starts, so that playback begins at the slider's level.
     applyOutputGain (volumeSlider.getValue());
 
-    if (startOutput (fileMode() ? AudioEngine::filePlayback : AudioEngine::pinkNoise))
-        setPlayButton (true);
+    const auto mode = fileMode() ? AudioEngine::filePlayback : AudioEngine::pinkNoise;
+
+    // A failed start leaves a picked position in place for the next attempt.
+    if (! startOutput (mode))
+        return;
+
+    setPlayButton (true);
+
+    if (mode != AudioEngine::filePlayback)
+        return;
+
+    // Only after the start, which drops any seek sent before it. A pick of 0.25 in a 240 s file
+    // seeks to 60 s; without a pick the file resumes where it stopped.
+    if (const auto picked = pickedStart (positionSlider))
+    {
+        engine.seek (*picked * engine.getFileLength());
+        forgetPickedStart (positionSlider);
+    }
 }
 
 void LiveEQPanel::showNotice (const juce::String& text)
@@ -380,16 +454,20 @@
     sourceBox.setSelectedId (2, juce::dontSendNotification);
     fileLabel.setText (engine.getFileName(), juce::dontSendNotification);
     fileLabel.setColour (juce::Label::textColourId, Palette::labelText);
-    applyOutputGain (volumeSlider.getValue());
+    // A position picked in the previous file means nothing in this one.
+    forgetPickedStart (positionSlider);
     updatePlaybackControls();
     resized();
 
-    if (startOutput (AudioEngine::filePlayback))
-        setPlayButton (true);
+    // The same way as a press on play, with the device check and the slider's gain. The source is
+    // the file and the engine holds one, so this does not open the chooser again. If the start is
+    // refused, the file stays loaded for a later press.
+    startOutputPressed();
 }
 
 // Runs from the timer and after changes of source or file. The position widgets appear in file
-// mode even with nothing loaded, but the slider is then disabled and reset to zero.
+// mode even with nothing loaded, but the slider is then disabled and reset to zero. A picked start
+// survives that reset and is shown again once the file controls are active.
 void LiveEQPanel::updatePlaybackControls()
 {
     const bool inFileMode = fileMode();
@@ -418,7 +496,13 @@
     }
 
     const auto length = engine.getFileLength();
-    const auto position = engine.getFilePosition();
+    auto position = engine.getFilePosition();
+
+    // Until the file plays, the engine's position stays where the file stopped, so a position the
+    // user has picked is shown in its place.
+    if (const auto picked = pickedStart (positionSlider); picked && ! isPlayingFile (engine))
+        position = *picked * length;
+
     const auto ratio = length > 0.0 ? position / length : 0.0;
     // Keeps the slider within 0 to 1: 30 s of a 120 s file gives 0.25, and a position past the end
     // gives 1. The test for greater than zero also turns a NaN ratio into 0, since comparisons
@@ -430,6 +514,20 @@
 //==================================================================================================
 void LiveEQPanel::timerCallback()
 {
+    // The output can end without a press, when the device stops or is restarted. Only a button that
+    // shows playing is corrected; output started elsewhere does not switch it on. This runs on a
+    // hidden screen too, so that the button is right when the screen is shown again.
+    const bool outputLost = playButton.getToggleState() && ! engine.isOutputOn();
+
+    if (outputLost)
+        setPlayButton (false);
+
+    // A lost output gets its reason as a notice, if the device check has one. A notice already
+    // showing is kept up to date the same way, and an empty answer takes it away once the device is
+    // usable again.
+    if (outputLost || noticeLabel.getText().isNotEmpty())
+        showNotice (DeviceCheck::refusal (engine));
+
     // Recorded before tick so that the processing works with the current visibility in the same
     // round.
     visible = isVisible();
